Opening the webmail takes the configured webmail base address exactly as the settings file holds it. If that value lacks its final slash or has stray blanks around it, the launch works from a malformed base. If it is blank, or is not an http or https address with a host, the launch still goes ahead with an address that cannot work. If the local log-in page cannot be served, nothing happens and the user gets no explanation. Slightly untidy addresses should work, and in the other cases the user should be told why the webmail does not open.

openWebmail starts by reading Setting::WebmailBase, turning it into a string and using it as it is. That string goes straight into webmailLoginAddress, which is documented to expect a base address ending in "/". Nothing in openWebmail makes sure of that. The value comes from a settings file that people can edit by hand, so a missing slash, a trailing blank or an emptied value are all ordinary mistakes.

The second silent spot is a few lines further on. When server->listen() returns false, the function deletes the server and returns without a word. The mailbox window, the main window and the notification popup all call openWebmail with just a name and get nothing back, so none of them can tell the user that the launch failed. From the user's side, a click simply has no effect. openLoginPage already treats the comparable failure better: when the browser cannot be started, it shows an alert.

Two kinds of bad value need different treatment. A missing slash or surrounding blanks leave no doubt about what was meant, so I repair them quietly. A blank value, a value without a scheme, one with a scheme other than http or https, or one without a host cannot be repaired without guessing. For those I stop before any server is created and say so. I prefer that to falling back on settingDefault: the setting's default is meant for an absent key, and sending someone's log-in to a different webmail from the one they tried to configure would be a surprise. I also don't add a missing scheme, because choosing between http and https is again a guess.

I put the check in this file rather than in the page functions. Those are documented as pure and take a base that is already well formed, while reading the setting and alerting the user are openWebmail's business. One helper returns either a usable base or an empty string, and a small predicate decides what counts as a web address. The helper also logs the rejected value with qWarning, so the alert can stay short while the log shows what was stored, minus any blanks around it.

Take a stored value with an https scheme, a host and the path /mail, without a final slash. Today base ends in "/mail", and if webmailLoginAddress simply appends its own part, which is probably the case, that part runs into "mail" and the form posts to a path that does not exist. With the new code base ends in "/mail/", as the page functions expect. The same value followed by a space is trimmed first and gives the same result.

Now take a blank value. Today base is an empty string, a OneShotPageServer is still built around whatever webmailLoginAddress makes of it, and the user probably ends up on a useless page. With the new code QUrl has neither scheme nor host for it, the helper returns an empty string, and openWebmail shows the alert and returns before it looks up the mailbox or builds a server. A well-formed base that already ends in "/" passes through unchanged, so normal launches use the same addresses as before.

The order of the checks matters a little. Trimming comes before parsing, so blanks alone never cause a rejection, and the slash is added only after the address is accepted, so an empty value cannot turn into a lone "/". QUrl gives the scheme in lower case, so an upper-case HTTPS is accepted too. For the failed listen, I delete the server before showing the alert, so nothing half-built is left behind while the message is up.

A test can set the base with overrideSettingForThisRun. It should pin down that a base without its slash, or with blanks around it, yields the same log-out and log-in form addresses as the tidy one. It should also check that a blank value, a value without a scheme and one without a host each hand nothing to the browser and bring up the alert. The listen failure is harder to provoke, since the system chooses the port, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +39,28 @@
     return index < 0 ? MailAccount{} : mailAccounts().value(index);
 }
 
+// Whether `address` leads to a web server: http or https, and a host.
+bool isWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return address.isValid() && web && !address.host().isEmpty();
+}
+
+// The webmail's base address from the settings, as the page functions want it: no blanks
+// around it and a "/" at its end, both of which a hand-edited settings file may get wrong.
+// Empty when the setting holds no web address at all.
+QString usableWebmailBase() {
+    QString base = readSetting(Setting::WebmailBase).toString().trimmed();
+    if (!isWebAddress(QUrl(base))) {
+        qWarning("Webmail: unusable base address \"%s\"", qPrintable(base));
+        return {};
+    }
+    if (!base.endsWith(QLatin1Char('/'))) {
+        base += QLatin1Char('/');
+    }
+    return base;
+}
+
 void openLoginPage(OneShotPageServer* server) {
     if (!QDesktopServices::openUrl(server->address())) {
         server->withdraw();
@@ -49,7 +72,13 @@
 } // namespace
 
 void openWebmail(const QString& userName) {
-    const QString base = readSetting(Setting::WebmailBase).toString();
+    const QString base = usableWebmailBase();
+    if (base.isEmpty()) {
+        // Neither the log-out nor the log-in could reach a webmail: nothing is opened.
+        alertUser(QStringLiteral("L'adresse du webmail n'est pas valide : impossible de "
+                                 "consulter vos e-mails."));
+        return;
+    }
     const MailAccount account = storedMailbox(userName);
     auto* server = new OneShotPageServer(
         webmailLoginPage(webmailLoginAddress(base), webmailLoginName(account.userName),
@@ -58,6 +87,9 @@
         QCoreApplication::instance());
     if (!server->listen()) {
         delete server;
+        // The callers learn nothing of the failure, so the user is told here.
+        alertUser(QStringLiteral("Impossible de servir la page de connexion pour consulter "
+                                 "vos e-mails."));
         return;
     }
     QObject::connect(server, &OneShotPageServer::finished, server, &QObject::deleteLater);
